The headless print check misses drawing that falls off the page vertically. Text, rectangles, pictures and lines that start above the top of a page pass without a word, and a line that starts below the bottom edge passes as long as it ends on the page. On a real printer that output is cut off, so a test can be green while the printout is wrong. A scripted print should fail the test in these cases too, and say which edge was crossed on which page. Existing bottom-edge failures should keep their wording.

CheckingPrinter exists to fail a test when a printing routine draws something that a real printer would lose. Each drawing call passes one number to Check, the bottom of what is drawn, and Check compares it with DeviceCap::VertRes. Nothing looks at the top, so a negative y is never noticed. The check is also incomplete for lines, because LineTo passes only its own y, which is the end of the line, while MoveTo forwards the start without remembering it.

Two inputs show the gap, taking the VertRes of 3300 that the comment in TextOut uses. Text at y -50 with an extent 40 high has its bottom at -10. Check sees that -10 is not greater than 3300 and stays silent, although the whole text lies above the page. A line from MoveTo(100, 3400) to LineTo(100, 3200) passes 3200 to Check, which is also silent, although the first 100 units of the line are below the page. If the same line is drawn downwards, from 3200 to 3400, it is reported. The verdict should not depend on the direction in which the routine draws.

I want Check to receive the vertical span, top and bottom, and to decide on both. TextOut gives y and y plus the extent height, and FillSolidRect and DrawImage give the top and bottom of their rectangle. With that, the text at -50 yields "runs off the top of page 1" when it is drawn on the first page. An alternative is a separate top check in each drawing method, but that would repeat the test for an open page and the page number four times. Keeping the decision in Check leaves one place that knows what fits on a page.

For lines, the start has to come from somewhere. RecordingSurface keeps its own position, but that member is private and has no accessor, so CheckingPrinter needs to follow the pen itself. Only the y matters here, so one int, m_penY, is enough. MoveTo sets it, and LineTo sets it again after the check, because the next LineTo continues from the end of the previous one. It starts at 0, the same as the default Point in the recording. LineTo then passes the smaller and the larger of the two y values, so the line from 3400 to 3200 gives a bottom of 3400 and is reported as running off the bottom.

The order of the conditions matters for tests that expect exactly one failure from a call. Outside a page, that remains the only thing reported. On an open page, the bottom is compared first with the same strict comparison and the same message, and the top is considered only if the bottom fits. Something that crosses both edges is therefore reported once, with the wording it has today. A span that ends exactly at VertRes still passes, and so does one that starts exactly at 0.

MoveTo on its own must not fail. A routine may park the pen off the page and never draw from there, and nothing would be printed. Only LineTo judges the position. A chain that goes off the page and comes back now gives two failures instead of one, since both segments are partly lost. Every call is still forwarded to the recording after a failure, so a test can still read what was drawn.

The risk is that an application print test draws something slightly above 0 and has passed until now. PrintTest goes through ExpectPrint, so running it is the way to check that. Such a failure would probably point at a real layout mistake, because the top of the output would be cut. The class comment also needs to name both edges, as it lists what the printer reports.

A test should pin down text, a rectangle and a picture with a negative top, each giving the top message. It should also draw the line from 3400 to 3200 and expect the bottom message, then draw a line between 0 and VertRes in both directions and expect no failure. A last case is a MoveTo below the page, followed by a MoveTo back onto it and a LineTo that stays there, which must pass.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -63,8 +64,8 @@
 // The printer handed to the printing routine: it forwards to a recording
 // that the session keeps, and reports what a real printer would refuse or
 // print badly: anything drawn outside a page, pages begun twice or ended
-// unopened, lines running off the page, and the routine touching the
-// document, which the platform begins and ends.
+// unopened, anything running off the top or the bottom of the page, and the
+// routine touching the document, which the platform begins and ends.
 class CheckingPrinter : public PrinterSurface {
  public:
   // Failures go through the callback, and every drawing call is still forwarded after a failure,
@@ -77,16 +78,31 @@
   void SetBkTransparent(bool on) override { m_t.SetBkTransparent(on); }
   Size GetTextExtent(const std::string& text) override { return m_t.GetTextExtent(text); }
   void TextOut(int x, int y, const std::string& text) override {
-    // Text is judged by its bottom edge: with VertRes 3300, text at y 3280 whose extent is 40 high
-    // ends at 3320 and runs off the page.
-    Check("the text \"" + text + "\"", y + m_t.GetTextExtent(text).cy);
+    // Text is judged by its top and bottom edges: with VertRes 3300, text at y 3280 whose extent
+    // is 40 high ends at 3320 and runs off the bottom; at y -50 it runs off the top.
+    Check("the text \"" + text + "\"", y, y + m_t.GetTextExtent(text).cy);
     m_t.TextOut(x, y, text);
   }
   void SelectPen(Color color, int width) override { m_t.SelectPen(color, width); }
-  void MoveTo(int x, int y) override { m_t.MoveTo(x, y); }
-  void LineTo(int x, int y) override { Check("a line", y); m_t.LineTo(x, y); }
-  void FillSolidRect(const Rect& r, Color c) override { Check("a rectangle", r.bottom); m_t.FillSolidRect(r, c); }
-  void DrawImage(const Image& image, const Rect& r) override { Check("a picture", r.bottom); m_t.DrawImage(image, r); }
+  // Moving the pen off the page draws nothing, so only the line that starts there is judged.
+  void MoveTo(int x, int y) override {
+    m_penY = y;
+    m_t.MoveTo(x, y);
+  }
+  // Both ends count, so a line is judged alike whether it is drawn upwards or downwards.
+  void LineTo(int x, int y) override {
+    Check("a line", std::min(m_penY, y), std::max(m_penY, y));
+    m_penY = y;
+    m_t.LineTo(x, y);
+  }
+  void FillSolidRect(const Rect& r, Color c) override {
+    Check("a rectangle", r.top, r.bottom);
+    m_t.FillSolidRect(r, c);
+  }
+  void DrawImage(const Image& image, const Rect& r) override {
+    Check("a picture", r.top, r.bottom);
+    m_t.DrawImage(image, r);
+  }
   // The session itself begins and ends the document on the recording, so these calls fail and
   // return false without reaching it.
   bool StartDoc(const std::string&) override { m_fail("the printing routine began the document itself"); return false; }
@@ -106,17 +122,20 @@
   bool InPage() const { return m_inPage; }
 
  private:
-  // Outside a page, only that is reported; the bottom is checked against VertRes only while a page
-  // is open.
-  void Check(const std::string& what, int bottom) {
+  // Outside a page, only that is reported; the edges are checked against 0 and VertRes only while
+  // a page is open. Each drawing call fails at most once, the bottom edge going first.
+  void Check(const std::string& what, int top, int bottom) {
     if (!m_inPage) m_fail(what + " was drawn outside a page");
     else if (bottom > m_t.GetDeviceCaps(DeviceCap::VertRes))
       m_fail(what + " runs off the bottom of page " + std::to_string(m_pages));
+    else if (top < 0)
+      m_fail(what + " runs off the top of page " + std::to_string(m_pages));
   }
   RecordingSurface& m_t;
   std::function<void(const std::string&)> m_fail;
   bool m_inPage = false;
   int m_pages = 0;
+  int m_penY = 0;  // where the next line starts
 };
 
 }  // namespace
